Worker threads cannot be told apart in `top -H`, `ps -L` or a debugger. Each one carries the name it inherits from the thread that created it, and a worker parked by its suspend count looks the same as one waiting for work. On a live system that makes it slow to find out which worker is busy or stuck. Give each worker thread a name based on its concrete class, without namespaces or template arguments. While it is held suspended in `WaitWhileSuspended` or `SleepFor`, that name should carry a visible mark. Suspend, resume and stop behaviour must stay as it is.

`ThreadEntry` begins by storing the kernel thread id, then calls `ApplyPriority` and `WaitWhileSuspended`. None of these steps gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so a worker started from the main thread normally shows up under the process name, and several workers look identical in a per-thread listing.

The second gap is in the two waiting points. `WaitWhileSuspended` and the last part of `SleepFor` both block on `m_wake` until `RunnableLocked()` is true. From outside, a thread blocked there because of its suspend count is just a sleeping thread, like any worker waiting for something to do. When a worker makes no progress, the first question is whether somebody suspended it, and at present only code inside the process can answer that, through `SuspendCount()`.

The name has to come from something the base class already knows. An explicit name passed to the constructor would change the class interface, and every worker would have to supply one. The dynamic type is available for free: the class has virtual functions, so `typeid(*this)` on the worker's own thread yields the concrete class. `Start()` is meant to be called once construction has finished, or as the last statement of the most derived constructor, so the type is already the final one when `ThreadEntry` runs.

`type_info::name()` gives a mangled string, so I demangle it with `abi::__cxa_demangle`. The result is qualified, and Linux keeps only 15 characters of a thread name, so the namespace would use up most of the room. `UnqualifiedName` therefore keeps what follows the last colon that is outside any angle brackets or parentheses, and then drops template arguments. Tracking the nesting depth matters, because a plain search for the last `::` would land inside a template argument that is itself qualified.

Two examples show the effect. For a worker whose class is `support::QueuedWorkerThread`, the thread today has its creator's name; with the new code it is called `QueuedWorkerThr`, the first 15 characters of the class name. For a class such as `support::Poller<net::Frame>`, the colons inside the angle brackets are skipped, so the name is `Poller`.

For the suspended state I use a small scope object, `SuspendedMark`. Its constructor reads the current thread name, sets the same name with a leading `~`, and its destructor puts back the name it read. While held, the two workers above appear as `~QueuedWorkerTh` and `~Poller`. The mark goes in front because a long name would lose a trailing mark to truncation. The price is one more character at the end of a long name, which is acceptable while the worker is parked.

Reading the current name, rather than rebuilding it from the type, also respects a worker that renames itself. The automatic name is set before `OnThreadStart` runs, so a derived class that picks its own name there keeps it, and a later suspension marks and restores that chosen name. The one case that loses out is a rename made from another thread while the worker is parked, since the restore overwrites it; that is unusual enough to accept.

The mark must appear only when the worker really blocks. `WaitWhileSuspended` therefore checks `RunnableLocked()` first and returns at once if it holds. `SleepFor` makes the same check around its second wait, so an ordinary sleep with a suspend count of 0 is never marked. Neither check changes the waiting logic: a condition variable wait with a predicate that is already true returns immediately, and the check happens under the same `m_mutex` that the wait uses. A stop request also makes `RunnableLocked()` true, so a stopped worker passes both points as before.

The mark is set and cleared while `m_mutex` is held, because the scope object is declared after the lock and destroyed before it. That adds three short system calls per suspension, two on entry and one on leaving. A worker that suspends itself when idle probably pays this on each idle period, which is small next to the cost of blocking and waking a thread. Workers that are not suspended pay nothing at the waiting points.

Failure must not disturb the worker. The naming call sits in `ThreadEntry` ahead of the `try` block that contains `OnThreadStart` and `Run`, so an exception there would end the process. For that reason the helpers use fixed 16-byte arrays and `std::string_view` instead of `std::string`, and a failed demangling simply leaves the inherited name in place. The results of the `prctl` calls are ignored on purpose: a name is a diagnostic aid, and a worker should run without one.

I use `prctl` rather than `pthread_setname_np` because both the naming and the marking happen on the worker's own thread, and `PR_SET_NAME` acts on exactly the calling thread. The process name shown for the main thread is therefore untouched. The code around it already relies on Linux through the `SYS_gettid` call, so this adds no new platform restriction. The only thing a caller could notice is the thread name itself, which matters just to a monitoring script that matches workers by the inherited name.

A test can pin this down with a worker whose `Run` reads its own name through `PR_GET_NAME` and compares it with the class name, once for a short name and once for a name longer than 15 characters. A second test should create a worker suspended, wait until its entry under `/proc/self/task` starts with `~`, resume it, and check that `Run` sees the unmarked name. A third could rename the thread in `OnThreadStart`, suspend it during `SleepFor`, and confirm that the chosen name comes back after `Resume`. The existing suspend, resume and stop tests should pass without adjustment.

@@ -1,14 +1,82 @@
 #include "worker_thread.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
-
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <typeinfo>
+
+#include <cxxabi.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace support {
 
+namespace {
+
+// What Linux keeps of a thread's name: 15 characters and the terminating zero.
+using ThreadName = std::array<char, 16>;
+
+// The class name alone: no enclosing namespaces, classes or functions, no template arguments.
+std::string_view UnqualifiedName(std::string_view name)
+{
+    int depth = 0;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c == '<' || c == '(')
+            ++depth;
+        else if (c == '>' || c == ')')
+            --depth;
+        else if (c == ':' && depth == 0)
+            begin = i + 1;
+    }
+    name.remove_prefix(begin);
+    return name.substr(0, name.find('<'));
+}
+
+// Names the calling thread after `type`, cut to what fits. Only a diagnostic aid, so a failure
+// leaves the inherited name and is not reported.
+void NameThreadAfterType(const std::type_info &type)
+{
+    int status = 0;
+    char *demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (demangled == nullptr)
+        return;
+    ThreadName name{};
+    UnqualifiedName(demangled).copy(name.data(), name.size() - 1);
+    std::free(demangled);
+    ::prctl(PR_SET_NAME, name.data());
+}
+
+// Puts a '~' before the calling thread's name for as long as it lives, so that a suspended
+// worker can be told from a waiting one. Restores the name it found, whoever chose it.
+class SuspendedMark
+{
+public:
+    SuspendedMark()
+    {
+        ::prctl(PR_GET_NAME, m_name.data());
+        ThreadName marked{};
+        marked[0] = '~';
+        std::copy_n(m_name.begin(), marked.size() - 2, marked.begin() + 1);
+        ::prctl(PR_SET_NAME, marked.data());
+    }
+    ~SuspendedMark() { ::prctl(PR_SET_NAME, m_name.data()); }
+    SuspendedMark(const SuspendedMark &) = delete;
+    SuspendedMark &operator=(const SuspendedMark &) = delete;
+
+private:
+    ThreadName m_name{};
+};
+
+} // namespace
+
 WorkerThread::WorkerThread(std::uint8_t createSuspended)
     : m_suspendCount(createSuspended == 1 ? 1 : 0)
 {
@@ -29,6 +97,8 @@
 void WorkerThread::ThreadEntry()
 {
     m_tid.store(static_cast<int>(::syscall(SYS_gettid)));
+    // Before OnThreadStart, so that a worker which names its own thread there has the last word.
+    NameThreadAfterType(typeid(*this));
     ApplyPriority();
     WaitWhileSuspended();
     // An exception leaving a thread's function would end the process; here it only ends the
@@ -140,6 +210,9 @@
 void WorkerThread::WaitWhileSuspended()
 {
     std::unique_lock lock(m_mutex);
+    if (RunnableLocked())
+        return;
+    const SuspendedMark mark;
     m_wake.wait(lock, [this] { return RunnableLocked(); });
 }
 
@@ -148,7 +221,10 @@
     std::unique_lock lock(m_mutex);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     m_wake.wait_until(lock, deadline, [this] { return StopRequested(); });
-    m_wake.wait(lock, [this] { return RunnableLocked(); });
+    if (!RunnableLocked()) {
+        const SuspendedMark mark;
+        m_wake.wait(lock, [this] { return RunnableLocked(); });
+    }
     return !StopRequested();
 }
 
